Tests cannot aim a line fault at the reader's answer to a card query. The shared faults act on the next reply, which is the ACK, so a query that is acknowledged but never answered cannot be staged.

Let tests arm "answer-silent", "answer-drop", "answer-corrupt", "answer-split", "answer-dribble" and "answer-delay" for an answer sent on its own, including one repeated after NAK. Also add "nak-answer" (NAK instead of the answer), "other-answer" (echoes the other query), "cut-answer" (stops before ETX) and "double-answer" (sent twice in one piece). Name each in the trace when spent. Existing faults must behave as before.

A card query gets two replies from this simulator. The normal path sends `reader::ACK` on its own, calls `waitTaken()`, and then sends the frame that `queryAnswer()` builds. The two go out through separate `send()` calls, and that separation decides which of them a shared fault can reach.

The shared faults "silent", "drop", "corrupt", "split", "dribble" and "delay" each apply to the next reply a device sends. After a card query, the next reply is the ACK. A test that arms "drop" once therefore loses the ACK, which is a single byte, and the answer behind it arrives whole. Arming the fault twice damages both replies, and arming it between the two is a race against the reader thread.

The case I miss most is a reader that accepts the query and then says nothing. A driver has to time out there in a different state from the one it is in when the ACK itself never comes. "silent" does not give that case, because for a card query it withholds the ACK as well as the answer.

The one answer that shared faults do reach alone is the one repeated after NAK, since no ACK goes before it in that branch. That is the second attempt, though, and a driver's handling of the first answer is what usually needs testing.

The bytes of the frame have a similar gap. "bad-check" flips bits in the last byte, and "garbage" replaces the frame with STX and 2499 bytes of 'x'. Nothing produces a well-formed answer to the wrong query, a frame that simply stops before its ETX, a frame that arrives twice, or a NAK where the answer belongs. Each of these takes a different path through a driver's frame collector, so I want all of them.

For the timing and loss faults I reuse what `send()` already does. A test arms the shared name with "answer-" in front. Right before the answer is sent, `aimAtAnswer` takes that switch and arms the plain one, so the very next `send()` spends it. Writing the splitting, dribbling and delaying again here would duplicate the base class and could drift from it. A new parameter on `send()` would change an interface that the other simulators share.

The position of that call matters. It has to come after the ACK has gone out, otherwise the ACK would consume the fault and I would be back where I started. In the normal path it therefore sits after `waitTaken()`, and in the NAK branch it sits directly before the repeated answer. Both run on the reader thread, so no other reply of the device can slip in between arming and sending.

`aimAtAnswer` stops at the first switch it finds. If it armed "silent" and "drop" together, `send()` would probably stop at "silent" and leave "drop" armed for some later ACK, which is exactly the stray hit I want to avoid. A second aimed switch stays armed under its own name and waits for the following answer. What `arm` does when a test has already armed the same plain fault for several uses still has to be checked, but mixing the two forms of one fault is an unusual thing for a test to do.

Take "I051" with a card in the reader. The ACK is 06 and the answer is 02 49 30 35 31 03 7E. With "drop" armed once, the ACK's only byte is lost and the full answer follows. With "answer-drop" armed instead, the computer gets 06 and then 02 49 30 35 31 03, so it holds an ETX and waits for a check byte that does not come. With "answer-silent" it gets 06 and nothing more.

For the same query, "other-answer" makes the echo "I02", and the frame becomes 02 49 30 32 31 03 79. The check byte is right for those bytes because the echo is swapped before the frame is encoded, so a driver can reject the frame only by comparing the command. "cut-answer" leaves 02 49 30 35 31. It removes two bytes, ETX and the check, which is one more than "answer-drop" removes, and the computer never sees the end of the text.

"nak-answer" returns a lone NAK before any other content fault is looked at, so those stay armed for the next real frame. It leaves `query_` alone, which means a NAK from the computer afterwards still gets the answer. That matches the comment in `received()`, which already lets the computer ask for the answer after a refused query.

I move the damage done to a finished frame into `spoilFrame`, so that `queryAnswer()` deals only with the text. "bad-check" still comes first and "garbage" second, because a test that arms both today spends both on one answer. "garbage" now returns at once, so "cut-answer" and "double-answer" are not wasted on a frame that has just been overwritten. When no new switch is armed, the frames are byte for byte what they are now.

The new faults also go into the trace as a note such as "fault: cut-answer", written before the line for the bytes. The label "answer I05" on its own would be misleading beside a bare NAK or an "I02" frame. I leave the existing faults without a note, since a test might compare their trace text. The switches are described in a comment beside the code that spends them, because the device declares fault names only as strings and needs no new member for them.

A test should pin down that each aimed fault leaves the ACK intact and that the answer after it is normal again. For "answer-silent", the computer should get 06 alone, and then a full frame once it sends NAK. The content faults can be checked against the exact bytes above, with "double-answer" giving the seven-byte frame twice in a row. One more case should arm "answer-drop" and "answer-silent" together and confirm that they land on two successive answers, the silent one first because it leads the list.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fault switches for the answer frame of a card query. The shared ones act on the next reply, and
+// the next reply to a card query is its ACK; with "answer-" in front of the name they let the ACK
+// pass and act on the next answer that goes out on its own:
+//   "answer-silent"  - the query is acknowledged, but its answer is not sent;
+//   "answer-drop"    - the last byte of the answer is not sent;
+//   "answer-corrupt" - one byte in the middle of the answer is flipped;
+//   "answer-split"   - the answer goes out in two parts;
+//   "answer-dribble" - the answer goes out one byte at a time;
+//   "answer-delay"   - the answer waits before it goes out.
+// An answer spends one of these; a second one armed with it waits for the answer after.
+// The others change what is sent as the answer:
+//   "nak-answer"     - NAK comes in place of the next answer frame;
+//   "other-answer"   - the next answer frame echoes the other card query;
+//   "cut-answer"     - the next answer frame stops before its ETX;
+//   "double-answer"  - the next answer frame comes twice in one piece.
+constexpr const char* kSharedFaults[] = {"silent", "drop", "corrupt", "split", "dribble", "delay"};
 
 std::string controlName(std::uint8_t byte) {
     switch (byte) {
@@ -22,6 +39,49 @@
     case reader::EOT: return "EOT";
     default: return "?";
     }
+}
+
+// Spends a fault on the answer and names it in the trace, ahead of the bytes it changes.
+bool takeForAnswer(FaultSwitches& faults, Trace& trace, const std::string& name) {
+    if (!faults.take(name)) return false;
+    trace.note("fault: " + name);
+    return true;
+}
+
+// Turns a fault aimed at the answer into the shared one, which the next send() spends: to be
+// called right before the answer is sent. One at a time, so that none is left over for an ACK.
+void aimAtAnswer(FaultSwitches& faults, Trace& trace) {
+    for (const char* name : kSharedFaults) {
+        if (takeForAnswer(faults, trace, std::string("answer-") + name)) {
+            faults.arm(name);
+            return;
+        }
+    }
+}
+
+// The card query that was not asked.
+std::string otherQuery(const std::string& query) {
+    return query == "I05" ? "I02" : "I05";
+}
+
+// The encoded answer frame as the armed faults leave it.
+Bytes spoilFrame(Bytes frame, FaultSwitches& faults, Trace& trace) {
+    if (faults.take("bad-check")) frame.back() ^= 0x21;
+    if (faults.take("garbage")) {
+        // Nothing of the frame is left, so the faults below wait for the next one.
+        frame.assign(2500, 'x');
+        frame.front() = reader::STX;
+        return frame;
+    }
+    if (takeForAnswer(faults, trace, "cut-answer")) {
+        // Neither ETX nor the check byte behind it.
+        frame.resize(frame.size() - 2);
+    }
+    if (takeForAnswer(faults, trace, "double-answer")) {
+        const Bytes once = frame;
+        frame.insert(frame.end(), once.begin(), once.end());
+    }
+    return frame;
 }
 
 }  // namespace
@@ -72,7 +132,10 @@
 }
 
 Bytes CardReaderSim::queryAnswer() {
-    std::string text = query_;
+    // The query stays remembered: a NAK from the computer still asks for the answer.
+    if (takeForAnswer(faults(), trace(), "nak-answer")) return Bytes{reader::NAK};
+    // The echo is changed before the frame is encoded, so its check byte is right.
+    std::string text = takeForAnswer(faults(), trace(), "other-answer") ? otherQuery(query_) : query_;
     if (faults().take("zero-check")) {
         // The status that makes the XOR of the frame 0.
         text += char(readerFrameCheck(text));
@@ -82,13 +145,7 @@
         std::lock_guard lock(stateMutex_);
         text += cardIn_ ? '1' : '0';
     }
-    Bytes frame = encodeReaderFrame(text);
-    if (faults().take("bad-check")) frame.back() ^= 0x21;
-    if (faults().take("garbage")) {
-        frame.assign(2500, 'x');
-        frame.front() = reader::STX;
-    }
-    return frame;
+    return spoilFrame(encodeReaderFrame(text), faults(), trace());
 }
 
 void CardReaderSim::answerQuery() {
@@ -101,6 +158,8 @@
     }
     send({reader::ACK}, "ACK");
     waitTaken();
+    // Only now, behind the ACK: armed earlier, the fault would be spent on the ACK.
+    aimAtAnswer(faults(), trace());
     send(queryAnswer(), "answer " + query_);
 }
 
@@ -143,6 +202,7 @@
                 send({reader::ACK}, "ACK presence");
             } else if (item->control == reader::NAK && !query_.empty()) {
                 // The computer did not take the answer (or asks for it after a refused query).
+                aimAtAnswer(faults(), trace());
                 send(queryAnswer(), "answer " + query_ + " again");
             } else if (item->control == reader::ACK) {
                 query_.clear();
